The timer handler benchmark only measures an idle call: its timers are never due and its layout has nothing pending. The handler's real work is running due callbacks and settling a changed layout, so a slowdown in either would go unnoticed here. Please measure the handler when all the benchmark's timers are due on each call, for several timer counts, with a rate per callback that actually ran. Also measure it settling the same 500-child resize that BM_SettleAfterResize uses, with an unchanged tree as baseline. Existing benchmark names and workloads must stay as they are.

The only benchmark of lv_timer_handler in this group is BM_TimerHandlerIdle, and its comment states its limit: a few timers, none due. The callback intended for those timers, noop, has an empty body, so even if one ran, the benchmark would not show it. What it measures is the cost of looking through timers and finding nothing to do. That is worth keeping, but it says nothing about the cost of a call that has work.

According to its declaration, lv_timer_handler runs the due timers and settles pending layout. Both deserve a number. The means for the first is already at hand, because the file has a using declaration for g_tick, the fake tick that the benchmark header lets a benchmark move by hand. Advancing it inside the measured loop makes timers due without any real waiting, so the result does not depend on the wall clock.

For due timers I give each timer a period of 1 ms and advance g_tick by 1 before each handler call. The elapsed time then equals the period on every call. Calling lv_timer_ready on each timer would also make them due, but it would add one API call per timer to the measured loop and blur the result. A period of 0 would avoid moving the tick, but it is an unusual setting that real timers probably do not use. The increment of g_tick costs next to nothing beside the handler call.

The callback has to count, so I add countTimerCb, which increments an int64_t reached through user_data. I pass that count to SetItemsProcessed instead of multiplying the iterations by the argument. A computed product would report a healthy rate even if the handler skipped timers, whereas the counted value shows what ran. With the argument 50 and 1,000 iterations, I expect 50,000 callbacks. The same 1,000 calls in the idle benchmark run no user callback at all. The counter is declared before Lib, so it is still alive while the library shuts down.

One side effect needs attention. The display's own refresh timer has a period of 30 ms, so it comes due on about every thirtieth call when the tick moves by 1. To keep the first drawing of the screen out of the loop, I call lv_refr_now before measuring. After that the refresh finds nothing dirty, and its small cost is spread over thirty calls. It matters most for the argument 1 and very little for 50, which is one reason to measure 1, 5 and 50 timers instead of a single count.

For layout, BM_SettleAfterResize already builds a suitable tree, a parent 800 by 500 with 500 aligned children, but the construction sits inside the benchmark function. A second copy of that loop could drift from the first, and then the two results would no longer be comparable. I therefore move the construction into createAlignedTree, which returns the parent with its layout settled, and both benchmarks call it. BM_SettleAfterResize still creates Lib first and then the same objects in the same order, so its workload, its name and its resize argument do not change.

The new BM_TimerHandlerSettle alternates the parent's width between 800 and 801, as the existing benchmark does, and then calls lv_timer_handler. With resize set to 1, the first iteration sets 801 and the second sets 800, so every call has a real change to settle. With resize set to 0, the width is never touched and the handler finds a settled tree, which gives the baseline. The difference between the two is the handler's settling cost for this tree.

In that benchmark the tick must stand still. If it moved, the display timer would come due and drawing would be mixed into the layout time. The display may also want to refresh at the first handler call after its creation, so I make one call before the loop, where it is not measured. After that, no time passes on the fake tick, and a timer with a non-zero period cannot come due.

These are measurements, so there is no threshold to assert, but a few things are worth checking when they run. The items rate multiplied by the elapsed time should match iterations times the timer count, and the time per call should grow with that count. For the settle benchmark, resize:1 should be clearly slower than resize:0. If it is not, the handler is probably not settling the resized tree, and that would be worth investigating.

@@ -14,6 +14,8 @@
 
 void noop(lv_timer_t*) {}
 
+void countTimerCb(lv_timer_t* t) { ++*static_cast<int64_t*>(t->user_data); }
+
 // Idle handler: a few timers, none due; the object count must not matter.
 void BM_TimerHandlerIdle(benchmark::State& state) {
     Lib lib;
@@ -23,6 +25,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(lv_timer_handler());
 }
 BENCHMARK(BM_TimerHandlerIdle)->Arg(0)->Arg(500);
+
+// Busy handler: the tick moves by the timers' period, so all of them are due on
+// each call. The rate counts the callbacks that ran. The display's own 30 ms
+// timer comes due now and then too, with nothing to draw.
+void BM_TimerHandlerDue(benchmark::State& state) {
+    int64_t runs = 0;
+    Lib lib;
+    for (int64_t i = 0; i < state.range(0); ++i) lv_timer_create(countTimerCb, 1, &runs);
+    lv_refr_now(nullptr);
+    for (auto _ : state) {
+        ++g_tick;
+        benchmark::DoNotOptimize(lv_timer_handler());
+    }
+    state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_TimerHandlerDue)->ArgName("timers")->Arg(1)->Arg(5)->Arg(50);
 
 void countCb(lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); }
 
@@ -52,10 +70,8 @@
 }
 BENCHMARK(BM_CreateDeleteTree);
 
-// Settling: a parent of 500 aligned children, resized each time, against
-// the same tree with nothing changed (the baseline).
-void BM_SettleAfterResize(benchmark::State& state) {
-    Lib lib;
+// A parent of 500 aligned children on the active screen, its layout settled.
+lv_obj_t* createAlignedTree() {
     lv_obj_t* parent = lv_obj_create(lv_scr_act());
     lv_obj_set_size(parent, 800, 500);
     for (int i = 0; i < 500; ++i) {
@@ -64,6 +80,14 @@
         lv_obj_align(c, static_cast<lv_align_t>(1 + i % 9), i % 7, i % 5);
     }
     lv_obj_update_layout(parent);
+    return parent;
+}
+
+// Settling: the aligned tree's parent resized each time, against the same
+// tree with nothing changed (the baseline).
+void BM_SettleAfterResize(benchmark::State& state) {
+    Lib lib;
+    lv_obj_t* parent = createAlignedTree();
     const bool resize = state.range(0) != 0;
     lv_coord_t w = 800;
     for (auto _ : state) {
@@ -73,4 +97,19 @@
 }
 BENCHMARK(BM_SettleAfterResize)->ArgName("resize")->Arg(0)->Arg(1);
 
+// The same resize settled by the timer handler. The tick stands still, so no
+// timer comes due in the loop and no drawing is measured.
+void BM_TimerHandlerSettle(benchmark::State& state) {
+    Lib lib;
+    lv_obj_t* parent = createAlignedTree();
+    lv_timer_handler();
+    const bool resizeParent = state.range(0) != 0;
+    lv_coord_t w = 800;
+    for (auto _ : state) {
+        if (resizeParent) lv_obj_set_width(parent, w = (w == 800 ? 801 : 800));
+        benchmark::DoNotOptimize(lv_timer_handler());
+    }
+}
+BENCHMARK(BM_TimerHandlerSettle)->ArgName("resize")->Arg(0)->Arg(1);
+
 }  // namespace
